FreePort always hands out a port the kernel picked, and that port is released before the program that needs it can bind it. Other benchmark sockets also take kernel-picked ports, so one of them can grab it first. There is also no way to keep a run on ports that a firewall or a shared machine permits. Let users set BENCH_PORT_RANGE, such as 20000-20999, to say which ports FreePort may return. Successive calls should move through the range and skip busy ports. A malformed or fully occupied range should fail with a clear error. When the variable is unset or empty, behaviour stays as it is.

FreePort starts with OpenUdp(0), so the kernel chooses the port. The comment below that call admits the weakness: the port is read while the socket is open, and closing the socket lets another program bind that port. The caller therefore gets a number that was free a moment ago but is no longer reserved.

The risk is larger than it first looks, because a kernel-chosen port comes from the ephemeral range, which every bind to port 0 also draws from. The echo server and the forwarder both call OpenUdp(0) themselves, so the benchmark's own sockets compete for the same numbers. On Linux that range is 32768 to 60999 by default. A relay that is told to use a port from it can find the port already taken when it starts.

Holding the socket open until the relay binds would not help, because the open socket would make the relay's own bind fail. SO_REUSEPORT would need the cooperation of the relay programs, which are probably not all ours to change. What the benchmark can do is take the number from a place where the kernel does not hand out ports on its own. That place depends on the machine, so the user has to name it.

An environment variable is the right form for this option. FreePort takes no arguments, the relay code calls it as it stands, and its declaration in wire.h has to remain the same. I read BENCH_PORT_RANGE inside FreePort, before the existing path, so a run without the variable still reaches OpenUdp(0) exactly as it does now. I treat an empty value as unset, because scripts often clear an option that way.

The format is two port numbers joined by a dash, both included. ParsePort uses std::from_chars on a std::uint16_t, which rejects signs and leading spaces and reports anything above 65535 as out of range. I also require that the whole text is consumed, so 20000-20999x is refused. Port 0 is refused too, because binding to 0 means that the kernel chooses, and this option exists to avoid that.

A bad value has to throw rather than fall back to the kernel's choice. Someone who sets the variable probably does so because other ports are blocked or contended, and a silent fallback would bring the original problem back without any sign of it. The value 20999-20000 therefore throws a std::runtime_error that names the variable, states the expected form and quotes the text it got. The present code ignores the variable altogether and returns some ephemeral port.

The most important design point is where each search starts. The relay code calls FreePort for listener_port_ and for port_, and each probed port is closed again before the function returns. If every search began at the first port of the range, two calls in a row would return the same number, since nothing has bound it yet. So NextFreePort keeps a static counter that continues across calls, and it maps the counter onto the range with a remainder.

With BENCH_PORT_RANGE set to 20000-20999 and both ports free, the first call takes counter value 0 and returns 20000, and the second takes 1 and returns 20001. Now take the range 20000-20001 while another program holds 20000. The first call tries 20000, gets EADDRINUSE, moves on and returns 20001. The next call finds 20000 busy again and comes back to 20001, which is the only port left to offer. Under the present code both calls return whatever the kernel picks.

The counter is a std::atomic, so concurrent callers take separate counter values without a lock. The cost is that two simultaneous searches share the sequence, and one of them can pass over a port that the other has just tried. That matters only when the range is nearly full. A range of a single port returns that port on every call while it is free, which follows from what the user asked for.

The search makes at most as many attempts as the range has ports, and then it throws a message that gives the range. Only EADDRINUSE moves it to the next port. Any other bind error, such as EACCES for a privileged port, stops the search and is reported through ThrowErrno. Such an error is likely to repeat for the neighbouring ports, and skipping it would turn a permission problem into a misleading complaint that no port is free.

Probing needs the same socket and bind calls that OpenUdp makes, but it must be able to continue after a busy port, whereas OpenUdp throws. Catching that exception would not work well, because it carries only text and the error code would be lost. I split the steps into NewUdpSocket and BindLoopback and let OpenUdp use them too. OpenUdp still throws with the same "socket" and "bind" prefixes. A socket whose bind failed is still unbound, so one descriptor serves the whole search.

Both failure paths close the descriptor before they throw, and ThrowErrno reads errno, which close is allowed to overwrite. OpenUdp has that ordering today. Since the search needs the same step, CloseAndThrow saves errno around the close and serves both functions, so the message always describes the bind that failed.

Tests should set the variable and check that two calls on a free range return different ports inside it, and that a port held by an OpenUdp socket is skipped. A range with all of its ports held should throw, and so should 0-10, 20999-20000, 70000-70001 and a value without a dash. With the variable unset or empty, FreePort should still return a nonzero port. The option narrows the race but does not remove it: a program that binds a fixed port inside the range can still get there first, so the user should choose a range that lies outside the ephemeral one and is otherwise unused.

@@ -1,14 +1,20 @@
-// The datagram layouts and UDP socket helpers of wire.h.
+// The datagram layouts and UDP socket helpers of wire.h. The environment variable
+// BENCH_PORT_RANGE, such as 20000-20999, limits the ports that FreePort returns.
 #include "wire.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -19,6 +25,13 @@
 // Any read at this index needs at least 5 bytes, which both parsers below check first.
 constexpr std::size_t kCodeOffset = 4;
 constexpr std::uint8_t kMagic[4] = {'B', 'R', 'L', 'B'};
+constexpr char kPortRangeVariable[] = "BENCH_PORT_RANGE";
+
+// The ports FreePort may return, both ends included.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
 
 void PutLittle32(std::uint8_t* at, std::uint32_t value) {
   // Shifting the value instead of copying its memory gives the same bytes on any host: 27500
@@ -32,6 +45,69 @@
   // reaching the sign bit of an int.
   for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(at[i]) << (8 * i);
   return value;
+}
+
+// Reads the whole text as a port. 0 is refused, as binding to it lets the kernel choose.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The range the user asked for; nothing if the variable is unset or empty.
+std::optional<PortRange> RequestedPorts() {
+  const char* value = std::getenv(kPortRangeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    const auto first = ParsePort(text.substr(0, dash));
+    const auto last = ParsePort(text.substr(dash + 1));
+    if (first && last && *first <= *last) return PortRange{*first, *last};
+  }
+  throw std::runtime_error(std::string(kPortRangeVariable) +
+                           ": expected FIRST-LAST with ports 1 to 65535, got \"" + value + "\"");
+}
+
+int NewUdpSocket() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) ThrowErrno("socket");
+  return fd;
+}
+
+// Returns false with errno set if the bind fails; the socket can then try another port.
+bool BindLoopback(int fd, std::uint16_t port) {
+  const sockaddr_in address = Loopback(port);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Keeps errno across the close, so that the message describes the call that failed.
+[[noreturn]] void CloseAndThrow(int fd, const char* what) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  ThrowErrno(what);
+}
+
+std::uint16_t NextFreePort(PortRange range) {
+  // The count goes on from call to call. Starting at the first port each time would return the
+  // same port twice to a caller that asks for two before binding either.
+  static std::atomic<std::uint32_t> next{0};
+  const std::uint32_t count = std::uint32_t{range.last} - range.first + 1;
+  const int fd = NewUdpSocket();
+  for (std::uint32_t tried = 0; tried < count; ++tried) {
+    const auto port = static_cast<std::uint16_t>(range.first + next++ % count);
+    if (BindLoopback(fd, port)) {
+      ::close(fd);
+      return port;
+    }
+    if (errno != EADDRINUSE) CloseAndThrow(fd, "bind");
+  }
+  ::close(fd);
+  throw std::runtime_error(std::string(kPortRangeVariable) + ": no free port in " +
+                           std::to_string(range.first) + "-" + std::to_string(range.last));
 }
 }  // namespace
 
@@ -91,13 +167,8 @@
 }
 
 int OpenUdp(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) ThrowErrno("socket");
-  const sockaddr_in address = Loopback(port);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    ThrowErrno("bind");
-  }
+  const int fd = NewUdpSocket();
+  if (!BindLoopback(fd, port)) CloseAndThrow(fd, "bind");
   return fd;
 }
 
@@ -116,6 +187,7 @@
 }
 
 std::uint16_t FreePort() {
+  if (const auto range = RequestedPorts()) return NextFreePort(*range);
   const int fd = OpenUdp(0);
   // The port is read while the socket is open; closing it then lets another program bind that
   // port.
